The colour report tests leave two parts of the fallback to the display's stored profile unproven: that a profile name which cannot be converted leads to it, and that the profile library receives the stored bytes unaltered. Pin both down, so that a regression in either fails a test.

The case ProfileNameThatCannotBeConverted sets the name to u"bad\xD800.icc" and expects ProfileLine(kNoProfile). It stores no profile, so "(null)" is the right answer whether the report moves on to the stored profile or gives up at the bad name. ProfileFileName promises no value when a name cannot be shown, and ReportIcmAndProfile promises the stored profile's description when no file is named. The two promises together mean that a bad name should lead to the stored description, and this case cannot show that.

The second gap concerns the bytes. The nearby check compares Profiles().openedBytes with an empty vector, which shows that nothing is opened in that situation. The opposite direction needs its own check, because the printed line cannot supply it: the fake library hands out whatever description a test has set, regardless of the bytes it was given. A report that cut the profile short would still print the expected text.

For the first gap I add a case right after the existing one, with the same name, a stored profile and the description u"Stored". It expects ProfileLine("Stored") after the CMM and ICM lines. The existing case stays as it is, since a bad name with nothing stored is still worth checking. For the second gap I prefer a separate test to a new field in ReportCase, because only one situation needs the byte comparison and every other case would have to carry the field.

The byte test clears profileName, stores 0x61, 0x00, 0x63, 0xFF and expects openedBytes to equal exactly those four. The zero in second position matters: code that treated the profile as a C string would pass on only 0x61, and the comparison would fail. The fake does not parse the container, so the bytes need not form a real profile. I do not assert how often the display is asked, because the documented behaviour does not fix that number. No production code has to change; both expectations follow from what the headers already promise.

@@ -64,6 +64,21 @@
     EXPECT_EQ(Profiles().openedBytes, std::vector<unsigned char>{});
 }
 
+// The fake library gives its description whatever bytes it was opened with, so the report's text
+// cannot show that the stored bytes arrive whole. The zero among them would end a C string.
+TEST(ColourReportStoredProfile, IsOpenedWithTheBytesAsStored)
+{
+    ResetFakes();
+    const std::vector<unsigned char> stored{0x61, 0x00, 0x63, 0xFF};
+    Display().profileName.reset();
+    Display().storedProfile = stored;
+    CaptureStdout([] {
+        const ScreenContext screen(fakeDisplayCalls);
+        ReportIcmAndProfile(fakeProfileCalls, screen);
+    });
+    EXPECT_EQ(Profiles().openedBytes, stored);
+}
+
 // "\xC3\x89" and "cran" are separate literals because a hex escape takes every hex digit that
 // follows, and the c would be one. The lone surrogate 0xD800 has no UTF-8 form, so that name
 // counts as none.
@@ -86,6 +101,13 @@
                    kCmmUsed + kIcmOn + ProfileLine("\xC3\x89" "cran \xF0\x9F\x96\xA5.icc")},
         ReportCase{"ProfileNameThatCannotBeConverted", [](FakeDisplay& d) { d.profileName = u"bad\xD800.icc"; },
                    kCmmUsed + kIcmOn + ProfileLine(kNoProfile)},
+        ReportCase{"StoredProfileWhenTheNameCannotBeConverted",
+                   [](FakeDisplay& d) {
+                       d.profileName = u"bad\xD800.icc";
+                       d.storedProfile = {{0x61, 0x63, 0x73, 0x70}};
+                       Profiles().description = u"Stored";
+                   },
+                   kCmmUsed + kIcmOn + ProfileLine("Stored")},
         ReportCase{"NoScreen", [](FakeDisplay& d) { d.screenAvailable = false; },
                    kCmmUsed + kIcmOff + ProfileLine(kNoProfile)},
         ReportCase{"StoredProfileWhenNoFileIsNamed",
